Every message box a test answers goes through `DialogScript`, and in a passing run nearly all of them match the script. Even so, each match converts both the shown and the scripted text to UTF-8, although those strings are needed only to word a failure. Queuing a step and recording a request also do avoidable copying. Please make the matching case cheap, since the GUI tests pay for it on every message box. Which messages pass or fail, the failure texts, the returned answers, and the content and order of `shown()` must stay as they are.

`DialogScript::answer` is the path that every message box in a test takes. It records the request, takes the front step, checks text, icon and buttons, and returns the scripted answer. In a passing run nearly every call ends in a match, so the matching case is the one worth making cheap. At present it does almost the same work as the failing one.

The main cost is the text. `answer` builds `shownText` with `request.text.toStdString()` right after recording the request, before it knows whether anything is wrong. `EXPECT_EQ` then calls `expected.text.toStdString()` for the other side. A matching message therefore costs two conversions from UTF-16 to UTF-8, with the string allocations that go with them, and both results are thrown away. Only failure output ever needs them: the unexpected message, the two comparisons, and the line saying that Yes and No belong to questions.

Both sides are already `QString`, so equality can be decided without any conversion. I want a small helper in the anonymous namespace, `showsAsScripted`, that compares the icon and then the text as they are. The icon goes first because comparing two enumerators is cheaper than comparing two strings. When the helper returns true, `answer` skips both the text check and the icon check, because equal strings convert to equal UTF-8 and equal icons give the same name.

The simpler idea is to write `EXPECT_EQ(request.text, expected.text)` and let the `PrintTo` for `QString` in the header print the values. I decide against it for two reasons. It changes the expressions that a failure prints, and it can change a verdict. Two different `QString` values with unpaired surrogates can both convert to the same replacement character in UTF-8, so today's check accepts them while a direct `QString` check would reject them.

For that reason the existing `EXPECT_EQ` and `EXPECT_STREQ` stay word for word and run whenever `showsAsScripted` returns false. The helper can only confirm a match and never reports a failure itself. In the surrogate case it returns false, the UTF-8 comparison runs as it does now, and the message still passes.

Take a box with the text "Save first?", the `Question` icon and `YesNo` buttons, scripted with the same text and icon and the answer `Yes`. Today `shownText` becomes an 11-byte string, the scripted text becomes a second one, `iconName` returns "question" twice, all checks pass, and the result is `Yes`. With the new lines the icons are equal and the texts are equal, so neither string is built and `iconName` is not called. The button check still runs, and the result is again `Yes`.

Now let the box show "Saved" while the step expects "Save", both with the `Warning` icon and `Ok` buttons. Today `EXPECT_EQ` fails and prints both texts, and `EXPECT_STREQ` passes. With the new lines `showsAsScripted` returns false, `shownText` is built at that point, and the same two checks give the same failure. The front step has been removed from the queue in both versions, and the scripted answer is still returned, so the code under test carries on as before.

The two other uses of `shownText` need the conversion moved to where the failure is reported. In the unexpected-message branch `ADD_FAILURE` always reports, so converting there costs nothing on the good path. In the button check the text is streamed into `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the assertion fails. I leave the button condition itself alone. It only compares enumerators, and moving it into the helper would change the expression that a failing `EXPECT_TRUE` prints.

Taking the step out of the queue also copies more than it needs to. `expected` is copied from the front step, and `pop_front` destroys that step in the next statement. Moving the `ExpectedMessage` out is safe because nothing reads the step in between, and it avoids touching the reference count of the shared string data. `message` has a similar detour: it builds a whole `Step`, including an empty `std::function`, and moves it into the queue. Creating the step with `emplace_back` and then assigning its `message` member fills it in where it stays. Its `form` member remains empty, as it is now.

The last avoidable cost is the growth of `shown_`, which may reallocate and move earlier requests as messages arrive. When the first one arrives, `expected_.size()` is an upper bound on the scripted messages queued so far, because the queue may also hold forms. Reserving that many entries fits the record to the script without a guessed constant. With three messages queued before the first appears, one allocation holds all three. If a test queues one message at a time, the reservation is for one entry and the vector grows as usual afterwards. If nothing is queued, reserving zero does nothing. The record is empty at that moment, so no reference to an entry can be invalidated.

The callers should notice none of this. `ExchangeCommandsTest` scripts the same `kPlainWarning` twice as a warning, answered once with `No` and once with `Yes`, and both calls keep their signature and meaning. The request is still recorded before any check, so `shown()` still includes unexpected messages. I have not measured the saving, and for a single box it is surely small, but it applies to every message the GUI tests answer and adds little code.

The tests that already use `DialogScript` cover the matching path. A test aimed at the failing path should pin down three things: a differing text still fails and prints both texts, a differing icon still prints names such as "warning" and "error", and a message with no step left still returns its `defaultButton` and appears in `shown()`. The file's opening comment and the one on `iconName` should also say that converting text and naming icons belong to the case where something does not match, so that nobody later moves the conversion back to the top of `answer`.

@@ -4,6 +4,9 @@
  * go to answer and forms go to drive. Each takes the front step only if it is of its own kind and
  * otherwise records a failure and lets the code under test carry on. Every message request is kept
  * in shown_ in arrival order, and the destructor fails the test for each step that was never used.
+ *
+ * Nearly every message in a passing run matches its step, so that case is kept cheap: the texts are
+ * compared as QStrings, and UTF-8 strings are made only when something does not match.
  */
 #include "DialogScript.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Gives each icon a fixed name so that EXPECT_STREQ prints readable names when the shown and the
-// scripted icon differ.
+// scripted icon differ. Needed only for a message that does not match its step.
 const char* iconName(MessageIcon icon)
 {
     switch (icon) {
@@ -23,6 +26,15 @@
     }
     // Reached only for a value outside the four enumerators.
     return "?";
+}
+
+// Tells whether a request shows the scripted text with the scripted icon. The values are compared
+// as they are, without converting either text. True means that the checks on text and icon would
+// pass; false only means that they have to be made.
+bool showsAsScripted(const MessageRequest& request, const QString& text, MessageIcon icon)
+{
+    // The icon comes first, as comparing two enumerators costs less than comparing two texts.
+    return request.icon == icon && request.text == text;
 }
 
 }  // namespace
@@ -48,7 +60,10 @@
 
 void DialogScript::message(const QString& text, MessageIcon icon, MessageResult answer)
 {
-    expected_.push_back(Step{ExpectedMessage{text, icon, answer}, {}});
+    // The step is filled in where it stays, so no finished Step with its empty form function has to
+    // be moved into the queue.
+    Step& step = expected_.emplace_back();
+    step.message = ExpectedMessage{text, icon, answer};
 }
 
 std::string DialogScript::name(const QDialog& form)
@@ -56,29 +71,38 @@
     return form.objectName().toStdString();
 }
 
-// The request is recorded before any check, so shown() also lists unexpected messages.
+// The request is recorded before any check, so shown() also lists unexpected messages. Its text is
+// converted to UTF-8 only where a check needs it for a message that does not match.
 MessageResult DialogScript::answer(const MessageRequest& request)
 {
+    // The first message makes room for all the steps queued so far. Forms among them are not
+    // recorded, so this is enough for every message scripted up to now.
+    if (shown_.empty())
+        shown_.reserve(expected_.size());
     shown_.push_back(request);
-    const std::string shownText = request.text.toStdString();
     // With no step left, or a form next in the queue, the message is unexpected: returning its own
     // default button lets the code under test go on as if that button had been pressed.
     if (expected_.empty() || !expected_.front().message) {
-        ADD_FAILURE() << "unexpected message: " << shownText;
+        ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
         return request.defaultButton;
     }
-    // Copied out before pop_front destroys the front step.
-    const ExpectedMessage expected = *expected_.front().message;
+    // Moved out before pop_front destroys the front step.
+    const ExpectedMessage expected = std::move(*expected_.front().message);
     expected_.pop_front();
-    EXPECT_EQ(shownText, expected.text.toStdString());
-    EXPECT_STREQ(iconName(request.icon), iconName(expected.icon)) << shownText;
+    // These checks decide, not showsAsScripted: they print readable values, and different QStrings
+    // with unpaired surrogates can still be the same text in UTF-8.
+    if (!showsAsScripted(request, expected.text, expected.icon)) {
+        const std::string shownText = request.text.toStdString();
+        EXPECT_EQ(shownText, expected.text.toStdString());
+        EXPECT_STREQ(iconName(request.icon), iconName(expected.icon)) << shownText;
+    }
     // Yes and No may come only with the Question or Warning icon, and a Question must have them: a
     // Warning with YesNo passes, a Question with Ok fails, and Information with YesNo fails.
     const bool yesNo = request.buttons == MessageButtons::YesNo;
     // A question has Yes and No; so has the one warning that asks (before a plain text export).
     if (request.icon == MessageIcon::Question || yesNo) {
         EXPECT_TRUE(yesNo && request.icon != MessageIcon::Information && request.icon != MessageIcon::Error)
-            << "Yes and No belong to questions: " << shownText;
+            << "Yes and No belong to questions: " << request.text.toStdString();
     }
     return expected.answer;
 }
